The hand-written OpenGL sprites give their instance buffer new storage, map it and unmap it every frame. The engine's streaming buffers write into persistently mapped memory guarded by fences, so the comparison charges the peer for driver work that the engine avoids. Where the driver offers buffer storage, the peer should stream the same way: stay mapped, write each frame to memory the device is no longer reading, and draw from there. Drivers without buffer storage, or that refuse such a mapping, should keep today's path. The peer's measured preparation cost will change on drivers with buffer storage, and that is intended.

The peer exists so that the engine's frame can be compared with what a program without an engine would do. Today its `BeginWrite()` calls `glBufferData` with a null pointer to orphan the storage and then `glMapBufferRange` with the invalidate flag, and `EndWrite()` calls `glUnmapBuffer`. That is a correct streaming pattern, but it costs three driver calls in every preparation, and one of them asks for new storage.

The engine does not stream like that in this benchmark. The stage creates its render resources with buffer mapping off and persistent mapping on, and the engine's fence class is documented as guarding each section of persistently mapped buffers. So the preparation being compared is a copy into mapped memory plus a fence wait on one side, and a reallocation plus a map and unmap on the other. The peer can then look slower for a reason unrelated to how sprites are prepared.

The cure is to give the peer the same technique: one immutable buffer from `glBufferStorage`, mapped once with the write, persistent and coherent flags, and split into sections that the frames take in turn. I choose three sections, so that one can be written while the device may still be reading the two before it. `BeginWrite()` then only moves to the next section, waits for its fence if it has one, and returns a pointer into the mapping.

A single section would be safe today, because `Draw()` ends with `glFinish()` and the device is idle before the next write. I still prefer rotation with fences. It is what a real program needs once it stops finishing every frame, and it is the work the engine's streaming buffers do, so leaving it out would tilt the comparison the other way. The cost is small: the fence has normally been passed by the time `BeginWrite()` asks about it.

Each section needs the instance attributes to start at its own byte offset. Pointing the attributes again every frame would add seven pointer calls to the draw. A base-instance draw would avoid that, but it depends on another driver feature, which would have to be checked next to buffer storage. One vertex array per section needs nothing beyond what the program uses already, so the attribute setup becomes a function of the section, and `Draw()` binds the array of the section written last. This is the one binding the frame now makes for itself, and the class comment has to say so.

Take 1,000 sprites. An instance is 112 bytes, so a frame is 112,000 bytes. Under the present lines every `BeginWrite()` asks for a fresh 112,000-byte store and maps it from offset 0, and every `EndWrite()` unmaps it. Under the new lines the buffer holds 336,000 bytes for its whole life. The first frame writes at byte 112,000, the second at 224,000, the third at 0, and the fourth at 112,000 again.

For the same input, the array of section 1 reads its third matrix column from offset 112,032 and its colour from 112,064, where today those offsets are 32 and 64. The first three frames find no fence and make no GL call in `BeginWrite()`. From the fourth frame on, if each was drawn, `BeginWrite()` makes two calls: one wait on the fence and one deletion of it. `EndWrite()` makes none, because the coherent mapping makes the written data visible to draws issued afterwards.

Not every driver can do this. The stage asks for a 3.3 context, and buffer storage is core only from 4.4, with an extension for earlier versions. The check therefore accepts either the version or `GL_ARB_buffer_storage`, through the epoxy queries that come with the header already included. Without either, the buffer is created, orphaned, mapped and unmapped exactly as today, with one section and attribute offsets starting at 0. The only extra call per frame on that path is a redundant `glBindVertexArray` in `Draw()`.

A driver can also advertise the feature and then refuse the mapping. Immutable storage cannot be given new storage by `glBufferData`, so falling back with the same buffer name would fail. For that reason the persistent attempt deletes its buffer when the mapping comes back null, and the ordinary path generates a fresh one. The refused calls probably leave a GL error recorded in the context; whether anything later reads it still has to be checked, though the case should be rare.

The pairing of writes and draws needs care. If a caller prepares several times without drawing, the sections simply rotate, and any older fence is waited for when its turn comes. If a caller prepares once and draws many times, the section stays the same and each draw places a new fence for it. The earlier fence must then be deleted first, or every repeated draw would leak a sync object. `glDeleteSync` ignores null, so the first draw of a section needs no special case.

The wait itself uses a timeout of one second and repeats while the result is `GL_TIMEOUT_EXPIRED`. The flush flag makes sure that the fence reaches the device, which matters if the draw stops finishing one day. A failed wait ends the loop, since nothing more can be learned from that fence. Afterwards the fence is deleted and its slot cleared, so the same sync object is not waited for twice.

What a caller holds does not change in kind. `BeginWrite()` still returns an `Instance*` with room for all the sprites, and `Prepare()` still copies one frame's bytes into it. The pointer now differs from frame to frame within one mapping, so a writer has to write through the pointer it was just given. It also has to keep treating that memory as write-only and fill all of it, because a section holds the data of an older frame. The sections follow each other without padding, so they start at multiples of 16 bytes; for 1,000 sprites they also fall on 64-byte boundaries, since 112,000 is 1,750 times 64.

Teardown gains the fences and the extra vertex arrays. Deleting a mapped buffer ends its mapping, so no separate unmap is needed. When the program fails to link, all these names and fences are still zero or null, and GL ignores them as it already ignores the single names today. The engine's binding records are reset afterwards as before, and that covers the vertex array that `Draw()` binds as well.

A test should draw at least four frames with different instance data and read the target back after each, so that every section is drawn and the first one used is used again. It should also prepare twice before one draw and draw twice after one preparation, and expect the last data written in both cases. Running the same checks on a context without buffer storage would pin the fallback. Timings of the peer's preparation taken before this change are not comparable with later ones on drivers that have buffer storage.

@@ -1,6 +1,8 @@
 // The OpenGL build's hand-written sprites: one program reading every sprite as instance attributes
-// from one buffer, refilled each frame (orphaned, then written through a mapping), and one instanced
-// draw of four-vertex strips. Both sides count the CPU time of the calling thread until glFinish()
+// from one buffer, and one instanced draw of four-vertex strips. Where the driver has buffer storage
+// the buffer stays mapped and each frame writes its next section, as the engine's streaming buffers
+// do; elsewhere it is refilled each frame (orphaned, then written through a mapping).
+// Both sides count the CPU time of the calling thread until glFinish()
 // returns, so the driver's work on that thread (llvmpipe shades vertices there) is on both sides.
 
 #include "../RenderQueuePeer.h"
@@ -14,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstring>
 
 namespace SpritePeer
@@ -69,9 +72,21 @@
 			return shader;
 		}
 
-		// Prepare() and Draw() bind nothing themselves. They rely on the program, vertex array,
-		// array buffer and texture the constructor left bound, so nothing else may change those
-		// bindings while this object is in use.
+		// Sections of the persistently mapped buffer: one is written while the device may still
+		// read the two before it.
+		constexpr std::size_t SectionCount = 3;
+		// Nanoseconds of one wait for a fence; a wait that times out is repeated.
+		constexpr GLuint64 FenceTimeout = 1000000000;
+
+		// Core since OpenGL 4.4, an extension before that; the stage asks for a 3.3 context.
+		bool hasBufferStorage()
+		{
+			return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+		}
+
+		// Draw() binds the vertex array of the section written last; nothing else is bound per
+		// frame. The program, array buffer and texture are those the constructor left bound, so
+		// nothing else may change those bindings while this object is in use.
 		class GLHandWritten final : public HandWritten
 		{
 		public:
@@ -100,18 +115,130 @@
 				glUniformMatrix4fv(glGetUniformLocation(_program, "uViewMatrix"), 1, GL_FALSE, camera.GetView().Data());
 				glUniform1i(glGetUniformLocation(_program, "uTexture"), 0);
 
-				glGenVertexArrays(1, &_vertexArray);
+				_bytes = GLsizeiptr(sprites.size() * sizeof(Instance));
+				if (!hasBufferStorage() || !CreatePersistentBuffer()) {
+					glGenBuffers(1, &_buffer);
+					glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+					glBufferData(GL_ARRAY_BUFFER, _bytes, nullptr, GL_STREAM_DRAW);
+				}
+				glGenVertexArrays(GLsizei(_vertexArrays.size()), _vertexArrays.data());
+				for (std::size_t section = 0; section < _sectionCount; section++) {
+					DescribeSection(section);
+				}
+				glActiveTexture(GL_TEXTURE0);
+				glBindTexture(GL_TEXTURE_2D, stage.Sheet().GetGLTexture()->GetGLHandle());
+			}
+
+			~GLHandWritten() override
+			{
+				// Back to what the engine's records say GL holds.
+				glBindVertexArray(0);
+				glBindBuffer(GL_ARRAY_BUFFER, 0);
+				// GL ignores the null fences of sections that were not drawn.
+				for (const GLsync fence : _fences) {
+					glDeleteSync(fence);
+				}
+				// Deleting the buffer also ends the mapping it may still have.
+				glDeleteBuffers(1, &_buffer);
+				glDeleteVertexArrays(GLsizei(_vertexArrays.size()), _vertexArrays.data());
+				glUseProgram(0);
+				glDeleteProgram(_program);
+				glDeleteShader(_vertex);
+				glDeleteShader(_fragment);
+				// The raw GL calls of this class went past the engine's wrappers, so their binding
+				// records are reset too.
+				RHI::GL::GLTexture::ResetBindings();
+				RHI::GL::GLBufferObject::ResetBindings();
+				RHI::GL::GLShaderProgram::ResetBoundProgram();
+				RHI::GL::GLVertexArrayObject::ResetBinding();
+			}
+
+			bool IsLinked() const noexcept
+			{
+				return _linked;
+			}
+
+			void Prepare() override
+			{
+				std::memcpy(BeginWrite(), _sprites.data(), std::size_t(_bytes));
+				EndWrite();
+			}
+
+			Instance* BeginWrite() override
+			{
+				if (_mapped != nullptr) {
+					_section = (_section + 1) % _sectionCount;
+					WaitForSection();
+					return _mapped + _section * _sprites.size();
+				}
+				// Giving the same buffer name new storage lets the driver keep the old one for a
+				// draw still reading it, instead of waiting. The old contents are lost, so every
+				// instance has to be written again each frame.
+				glBufferData(GL_ARRAY_BUFFER, _bytes, nullptr, GL_STREAM_DRAW);
+				return static_cast<Instance*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, _bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+			}
+
+			void EndWrite() override
+			{
+				// A persistent mapping may stay during draws, and a coherent one shows the device
+				// what was written before the draw was issued.
+				if (_mapped != nullptr) {
+					return;
+				}
+				// GL refuses to draw from a buffer that is still mapped otherwise, so this must
+				// come before Draw().
+				glUnmapBuffer(GL_ARRAY_BUFFER);
+			}
+
+			void Draw() override
+			{
+				glBindVertexArray(_vertexArrays[_section]);
+				glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(_sprites.size()));
+				if (_mapped != nullptr) {
+					// A section drawn again without a new write keeps only its latest fence.
+					glDeleteSync(_fences[_section]);
+					_fences[_section] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+				}
+				glFinish();
+			}
+
+			double DrawCalls() const override
+			{
+				return 1.0;
+			}
+
+		private:
+			// One buffer of SectionCount sections, mapped once and left mapped. False, with no
+			// buffer left, when the driver refuses the mapping: immutable storage cannot be orphaned.
+			bool CreatePersistentBuffer()
+			{
+				constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+				const GLsizeiptr size = _bytes * GLsizeiptr(SectionCount);
 				glGenBuffers(1, &_buffer);
-				glBindVertexArray(_vertexArray);
 				glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-				_bytes = GLsizeiptr(sprites.size() * sizeof(Instance));
-				glBufferData(GL_ARRAY_BUFFER, _bytes, nullptr, GL_STREAM_DRAW);
+				glBufferStorage(GL_ARRAY_BUFFER, size, nullptr, access);
+				_mapped = static_cast<Instance*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, size, access));
+				if (_mapped == nullptr) {
+					glDeleteBuffers(1, &_buffer);
+					_buffer = 0;
+					return false;
+				}
+				_sectionCount = SectionCount;
+				return true;
+			}
+
+			// Points the section's vertex array at the section's instances. Each pointer call records
+			// the buffer bound at that moment, so the buffer must be bound before.
+			void DescribeSection(std::size_t section)
+			{
+				const std::uintptr_t start = section * std::size_t(_bytes);
+				glBindVertexArray(_vertexArrays[section]);
 				// A mat4 attribute takes four locations, one per column, at byte offsets 0, 16, 32
-				// and 48. Each pointer call records the buffer bound at that moment, so the buffer
-				// must be bound before this loop.
+				// and 48 of the instance.
 				for (GLuint column = 0; column < 4; column++) {
 					glEnableVertexAttribArray(column);
-					glVertexAttribPointer(column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<const void*>(std::uintptr_t(column) * 16));
+					glVertexAttribPointer(column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+						reinterpret_cast<const void*>(start + std::uintptr_t(column) * 16));
 					// A divisor of 1 advances the attribute once per instance, so all four corners
 					// read the same sprite.
 					glVertexAttribDivisor(column, 1);
@@ -127,80 +254,41 @@
 				for (const auto& attribute : attributes) {
 					glEnableVertexAttribArray(attribute.location);
 					glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(Instance),
-						reinterpret_cast<const void*>(attribute.offset));
+						reinterpret_cast<const void*>(start + attribute.offset));
 					glVertexAttribDivisor(attribute.location, 1);
 				}
-				glActiveTexture(GL_TEXTURE0);
-				glBindTexture(GL_TEXTURE_2D, stage.Sheet().GetGLTexture()->GetGLHandle());
-			}
-
-			~GLHandWritten() override
-			{
-				// Back to what the engine's records say GL holds.
-				glBindVertexArray(0);
-				glBindBuffer(GL_ARRAY_BUFFER, 0);
-				glDeleteBuffers(1, &_buffer);
-				glDeleteVertexArrays(1, &_vertexArray);
-				glUseProgram(0);
-				glDeleteProgram(_program);
-				glDeleteShader(_vertex);
-				glDeleteShader(_fragment);
-				// The raw GL calls of this class went past the engine's wrappers, so their binding
-				// records are reset too.
-				RHI::GL::GLTexture::ResetBindings();
-				RHI::GL::GLBufferObject::ResetBindings();
-				RHI::GL::GLShaderProgram::ResetBoundProgram();
-				RHI::GL::GLVertexArrayObject::ResetBinding();
-			}
-
-			bool IsLinked() const noexcept
-			{
-				return _linked;
-			}
-
-			void Prepare() override
-			{
-				std::memcpy(BeginWrite(), _sprites.data(), std::size_t(_bytes));
-				EndWrite();
-			}
-
-			Instance* BeginWrite() override
-			{
-				// Giving the same buffer name new storage lets the driver keep the old one for a
-				// draw still reading it, instead of waiting. The old contents are lost, so every
-				// instance has to be written again each frame.
-				glBufferData(GL_ARRAY_BUFFER, _bytes, nullptr, GL_STREAM_DRAW);
-				return static_cast<Instance*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, _bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-			}
-
-			void EndWrite() override
-			{
-				// GL refuses to draw from a buffer that is still mapped this way, so this must
-				// come before Draw().
-				glUnmapBuffer(GL_ARRAY_BUFFER);
-			}
-
-			void Draw() override
-			{
-				glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(_sprites.size()));
-				glFinish();
-			}
-
-			double DrawCalls() const override
-			{
-				return 1.0;
-			}
-
-		private:
+			}
+
+			// Waits until the device has drawn what the current section held. Draw() ends with
+			// glFinish(), so the fence is normally passed already.
+			void WaitForSection()
+			{
+				GLsync& fence = _fences[_section];
+				if (fence == nullptr) {
+					return;
+				}
+				while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FenceTimeout) == GL_TIMEOUT_EXPIRED) {
+				}
+				glDeleteSync(fence);
+				fence = nullptr;
+			}
+
 			// Not a copy: the caller's vector must outlive this object and keep its size, since
 			// _bytes is computed once. 1,000 sprites make 112,000 bytes.
 			const std::vector<Instance>& _sprites;
 			GLuint _program = 0;
 			GLuint _vertex = 0;
 			GLuint _fragment = 0;
-			GLuint _vertexArray = 0;
+			// One of each per section; an orphaned buffer has the first section only and no fence.
+			std::array<GLuint, SectionCount> _vertexArrays{};
+			std::array<GLsync, SectionCount> _fences{};
 			GLuint _buffer = 0;
+			// The instances of one frame, which is also the size of a section.
 			GLsizeiptr _bytes = 0;
+			std::size_t _sectionCount = 1;
+			std::size_t _section = 0;
+			// Start of the persistent mapping; null when the buffer is orphaned each frame.
+			Instance* _mapped = nullptr;
 			bool _linked = false;
 		};
 	}
